The export test for a long declaration that goes on over further sheets covers a single shape: one row per plot, clarifying. A grouped declaration, or a per-plot one that is not clarifying, could break at a sheet's end without any test noticing. The test also never looks at the names under which the workbook lists its sheets, nor at a declaration that exactly fills a sheet. Please hold those shapes to the same layout checks, and pin down the sheet names and the exact-fit limit, because large registers depend on this layout. The existing checks must stay as strict as they are.

The long-declaration test builds 13 plots, exports them once as a single sheet and then again on short sheets, and expects the joined rows to equal the rows of the single sheet. The request comes from `Request(kPerPlotClarifying)`, so what it proves holds for one shape of the declaration: one row per plot, with the tax amounts in the land table.

The other shapes differ in ways that matter to the layout. `DeclarationOptions` also allows grouping and a declaration that is not clarifying. The land table then has different columns, possibly fewer rows, and a different tax section after the tables. A repeated head is made from the table's columns, so a mistake there could appear in one shape and not in another.

The second gap is the sheet names. `declaration_export.h` promises a sheet "Декларація" and further ones named "Декларація (2)" and so on. The test finds worksheets by part name, `xl/worksheets/sheet` and a number, and that says nothing about the name a user sees on the tab. A wrong name would pass today.

The third gap is the limit itself. The header says that a declaration longer than `rowsPerSheet` rows goes on over further sheets, so one of exactly that many rows must stay on one sheet. The short sheets of 3 to 12 rows are far below what this declaration takes, so they never try the point where the whole of it just fits.

For the shapes, I keep the body of the present test and turn it into a member of the fixture, `ExpectLaidOutOverSheets`, which takes the options and the number of table rows to expect. The test keeps its name and calls this method once per shape under a `SCOPED_TRACE`. Copying the body for each shape would give several versions of the same careful bookkeeping. A value-parameterised suite would also work, but it would rename the test, and a plain loop over options is enough here.

The body uses fatal assertions, which is fine because the method returns `void`. A fatal failure leaves that call only, so the loop still goes on to the next shape, and the trace says which shape failed. The exported files have the same names in each shape, so a later export replaces an earlier one; the header promises that the file at the path is replaced once the new one is whole.

The expected count has to remain a literal. Today the test asserts 26 rows, 13 in the declaration and 13 in the appendix. Computing the count from the preview would make the check follow the program instead of judging it, so I pass the number in. The clarifying shape keeps exactly the 26 it is held to now.

The other numbers follow from the plots. The plots with `i` equal to 1, 6 and 11 go into `plots[1]` with the areas 1,5, 6,5 and 11,5, each with the valuation 1000. Read as plot totals, these give unit valuations of 666,67, 153,85 and 86,96. They all differ, so a grouped declaration still has one row per plot there. The same holds in the other categories, and the count stays 26.

Read per unit of area, the valuation is 1000 for all the plots, so grouping gives one land row per category. `plots[1]` then has a single row with the area 19,5 instead of three rows. The five land tables have 5 rows together and the appendix still has 13, which makes 18. This case is worth having because a table of one row must stay together with its title and head, and a sheet of three rows holds just that. The comment saying that every table has at least two rows is no longer true, so I reword it to speak of plots per category.

For the names I need `xl/workbook.xml`, while `WorksheetXml` can only open numbered worksheets. I move the zip reading into `PartXml`, which takes the part's name, and let `WorksheetXml` build the worksheet name and call it. An absent part still gives an empty text, which the test relies on when it checks that there is no second sheet, and a file that is no archive still gives "no archive".

The names are read with the program's own `XmlParser`, as the rows are. A small handler collects the `name` attribute of each `sheet` element, and the feeding of the parser moves out of `RowsOf` into `ParsePart`, so that both handlers share it. Searching the XML for the name as a substring would be shorter, but it would miss an extra sheet or a wrong order. Comparing the full list catches both.

After each layout the listed names are compared with the expected ones for the number of sheets found. With three sheets, the present test accepts any three names. The new check accepts only "Декларація", "Декларація (2)" and "Декларація (3)", in that order. It also fails when the workbook lists a sheet for which no numbered part was found.

For the limit I take `lastRow` from the single sheet rather than the number of rows read, because blank rows need not be written and the two can differ. If the last row written is 75, a limit of 75 must give one sheet whose rows equal the single sheet's, and a limit of 74 must give two. The second sheet has room for far more than what is left over, so exactly two names are expected. An exporter that breaks one row early or one row late fails one of these checks.

The exact-fit check rests on the header's wording. I expect it to pass, since a minimum of three rows for a title, a head and a row already implies that a sheet may be filled to its last row. I have not run it, so it has to be confirmed with the rest of the suite. The comparison of joined rows, the count of headings and the lower bound on the number of sheets stay as they are, and now apply to four shapes instead of one.

@@ -100,6 +100,10 @@
         // in the platform's own narrow encoding.
         return folder_.Path() / std::filesystem::u8path(name);
     }
+
+    // Exports a long declaration of these options on sheets of several lengths and compares each
+    // workbook with that of a single sheet, whose tables must have tableRows rows in all.
+    void ExpectLaidOutOverSheets(const DeclarationOptions& options, int tableRows);
 
     zvit::testing::TestFolder folder_;
 };
@@ -248,16 +252,15 @@
     EXPECT_EQ(Section(cells, "Ставки податку, %")[1], (std::vector<std::string>{"Сіножаті", "abc"}));
 }
 
-// The part of the workbook at path that holds its `number`th worksheet, as
+// The part of the workbook at path that has this name in the archive, as
 // written; empty when there is none.
-std::string WorksheetXml(const std::filesystem::path& path, int number = 1) {
+std::string PartXml(const std::filesystem::path& path, const std::string& name) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     // A file that does not open as a zip gives a text of its own, so it is not mistaken for a
-    // workbook that has no such sheet.
+    // workbook that has no such part.
     if (archive == nullptr) return "no archive";
     std::string xml;
-    const std::string name = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
     if (zip_file_t* part = zip_fopen(archive, name.c_str(), 0)) {
         char buffer[1 << 14];
         // zip_fread returns 0 at the end of the part and a negative number on an error; both end
@@ -269,6 +272,11 @@
     }
     zip_close(archive);
     return xml;
+}
+
+// The part that holds the workbook's `number`th worksheet; empty when there is none.
+std::string WorksheetXml(const std::filesystem::path& path, int number = 1) {
+    return PartXml(path, "xl/worksheets/sheet" + std::to_string(number) + ".xml");
 }
 
 // The window program runs under the user's locale, with which the C
@@ -419,9 +427,20 @@
     bool inValue_ = false;
 };
 
-WrittenRows RowsOf(const std::string& xml) {
-    WrittenRows rows;
-    XmlParser parser(rows);
+// The names of the sheets a workbook lists, in the order of its tabs.
+class ListedSheets : public XmlHandler {
+public:
+    std::vector<std::string> names;
+
+    void StartElement(std::string_view name, XmlAttributes attributes) override {
+        if (name == "sheet") names.emplace_back(AttributeValue(attributes, "name"));
+    }
+    void EndElement(std::string_view) override {}
+    void Characters(std::string_view) override {}
+};
+
+void ParsePart(const std::string& xml, XmlHandler& handler) {
+    XmlParser parser(handler);
     // The parser reads from its own buffer: ask for room, copy into it, say how much was filled,
     // then finish. The whole document goes in at once, so it has to fit into a single room.
     const std::span<char> room = parser.Room();
@@ -429,7 +448,25 @@
     std::copy(xml.begin(), xml.end(), room.begin());
     parser.Filled(xml.size());
     parser.Finish();
+}
+
+WrittenRows RowsOf(const std::string& xml) {
+    WrittenRows rows;
+    ParsePart(xml, rows);
     return rows;
+}
+
+std::vector<std::string> SheetNames(const std::filesystem::path& path) {
+    ListedSheets sheets;
+    ParsePart(PartXml(path, "xl/workbook.xml"), sheets);
+    return sheets.names;
+}
+
+// The names a declaration on so many sheets must give them; only the further ones are numbered.
+std::vector<std::string> ExpectedSheetNames(int sheets) {
+    std::vector<std::string> names = {"Декларація"};
+    for (int i = 2; i <= sheets; ++i) names.push_back("Декларація (" + std::to_string(i) + ")");
+    return names;
 }
 
 // A title stands alone in its row. The dash keeps out the declaration's own title, which begins
@@ -438,24 +475,26 @@
     return row.size() == 1 && (row[0].starts_with("A=Декларація —") || row[0].starts_with("A=Додаток —"));
 }
 
-// The declaration of 13 plots in every category, one per row, on sheets of
-// 3 to 12 rows: its rows are those of one sheet, in order; a table that
-// goes on over a sheet is headed there again; a table's title and head never
-// end a sheet.
-TEST_F(DeclarationExportTest, ALongDeclarationGoesOnOverFurtherSheetsItsTablesHeadedAgain) {
+// The declaration of 13 plots over all categories, on sheets of 3 to 12
+// rows: its rows are those of one sheet, in order; a table that goes on over
+// a sheet is headed there again; a table's title and head never end a sheet;
+// the sheets are named in their order.
+void DeclarationExportTest::ExpectLaidOutOverSheets(const DeclarationOptions& options, int tableRows) {
     LandRegister plots;
     for (int i = 1; i <= 13; ++i) {
-        // i % 5 spreads the plots as 2, 3, 3, 3 and 2 over the five categories, so every table has
-        // at least two rows and can be broken in between. The areas run from 1,5 to 13,5, which
-        // tells the plots apart.
+        // i % 5 spreads the plots as 2, 3, 3, 3 and 2 over the five categories, so every table with
+        // a row per plot has at least two rows and can be broken in between. The areas run from 1,5
+        // to 13,5, which tells the plots apart.
         plots[i % 5].push_back(Plot({"ДО-" + std::to_string(i), "03.2019", "ЯЯ 1", "", "77", "", "05", "3222255100",
                                      std::to_string(i) + ",5", "1000"}));
     }
-    const DeclarationRequest request = Request(kPerPlotClarifying);
+    const DeclarationRequest request = Request(options);
     const std::filesystem::path onOneSheet = Export(plots, request, "whole.xlsx");
     // The measure must be a single sheet, or rows of it would be missing from the comparison.
     ASSERT_TRUE(WorksheetXml(onOneSheet, 2).empty());
-    const Cells whole = RowsOf(WorksheetXml(onOneSheet)).rows;
+    EXPECT_EQ(SheetNames(onOneSheet), ExpectedSheetNames(1));
+    const WrittenRows single = RowsOf(WorksheetXml(onOneSheet));
+    const Cells& whole = single.rows;
 
     // Of each row of a table, where its title stands (0 for the others: row 0 is the declaration's title).
     std::vector<std::size_t> titleOf(whole.size());
@@ -475,9 +514,17 @@
     }
     // Five categories with two tables each, and a title and a head for each table: 5 * 2 * 2 = 20.
     ASSERT_EQ(headings.size(), 20u);
-    // Each of the 13 plots has a row in the declaration and one in the appendix. The count also
-    // shows that the blank rows between tables are not among the rows read.
-    ASSERT_EQ(std::count_if(titleOf.begin(), titleOf.end(), [](std::size_t t) { return t != 0; }), 26);
+    // The rows of the declaration's tables and the appendix's together. The count also shows that
+    // the blank rows between tables are not among the rows read.
+    ASSERT_EQ(std::count_if(titleOf.begin(), titleOf.end(), [](std::size_t t) { return t != 0; }), tableRows);
+
+    // A sheet of just the rows the declaration takes, the blank ones included, holds all of it;
+    // with one row fewer it goes on over a second sheet.
+    const auto rowsTaken = static_cast<std::uint32_t>(single.lastRow);
+    const std::filesystem::path fitting = Export(plots, request, "fitting.xlsx", rowsTaken);
+    EXPECT_EQ(SheetNames(fitting), ExpectedSheetNames(1));
+    EXPECT_EQ(RowsOf(WorksheetXml(fitting)).rows, whole);
+    EXPECT_EQ(SheetNames(Export(plots, request, "too long.xlsx", rowsTaken - 1)), ExpectedSheetNames(2));
 
     for (std::uint32_t rowsPerSheet = kFewestSheetRows; rowsPerSheet <= 12; ++rowsPerSheet) {
         SCOPED_TRACE(std::to_string(rowsPerSheet) + " rows a sheet");
@@ -514,6 +561,26 @@
         // rows at 12 a sheet would have to take more than 5 sheets.
         EXPECT_GT(sheets, static_cast<int>(whole.size() / rowsPerSheet));
         EXPECT_EQ(joined, whole);
+        EXPECT_EQ(SheetNames(laidOut), ExpectedSheetNames(sheets));
+    }
+}
+
+TEST_F(DeclarationExportTest, ALongDeclarationGoesOnOverFurtherSheetsItsTablesHeadedAgain) {
+    // Every plot is valued at 1000. As the total of a plot this gives each area a unit valuation of
+    // its own, so even the grouped declaration has a row per plot, as the appendix has: 13 + 13.
+    // As the valuation of a unit of area it is the same for all, and grouping leaves one row in
+    // each of the five categories: 5 + 13.
+    const std::pair<DeclarationOptions, int> shapes[] = {
+        {kPerPlotClarifying, 26},
+        {DeclarationOptions{false, false, ValuationMode::PlotTotal}, 26},
+        {DeclarationOptions{true, false, ValuationMode::PlotTotal}, 26},
+        {DeclarationOptions{true, false, ValuationMode::PerUnitArea}, 18},
+    };
+    for (const auto& [options, tableRows] : shapes) {
+        SCOPED_TRACE("grouped " + std::to_string(options.grouped) + ", clarifying " +
+                     std::to_string(options.clarifying) + ", per unit " +
+                     std::to_string(options.valuation == ValuationMode::PerUnitArea));
+        ExpectLaidOutOverSheets(options, tableRows);
     }
 }
 
